A manual update check puts "Checking for updates…" in the status at the start, and that text then stands unchanged until the check ends. When the answer is slow, the user cannot tell a working check from a stuck one, and asking again only shows the same text. Let the status say so once a check has run for 5 seconds, and say more clearly after 15 seconds that it takes longer than usual. A repeated request during a running check should show that check's present text. Quick checks should look as they do today, and the status must still be emptied at the end.

The status handler hears from a check twice at present. runManualCheck calls status with "Checking for updates…" before it looks for a running check, and end() calls m_status({}) when an outcome has arrived. Between these two calls nothing is said. The class has three connections, all to signals of m_client, and each of them reports an outcome, so no code runs while the answer is merely late.

That silence is fine for a check that takes half a second. It is poor for one that takes twelve, because the user asked for this check and is watching for its result. A text that never moves looks the same whether the request is still under way or something has gone wrong. Client has no signal for progress, only the three for its results, so the sign of life has to come from elapsed time, and ManualCheck is the object that lives exactly as long as the run.

I want a small number of stages and not a counter of seconds. The handler is meant for something like a status bar, and a call every second would probably overwrite whatever else the program shows there. With three stages a check makes at most three progress calls, plus the empty text at the end. The stages are Fresh, Slow and VerySlow, and stageText gives the text for each, with the wording of the first kept as it is.

The limits are a matter of judgement. Fresh lasts 5000 milliseconds, which is longer than a healthy answer should need, so a normal check never shows a second text. Slow lasts another 10000 milliseconds, so VerySlow begins 15 seconds into the run. If Client gives up by itself before that, the last text simply does not appear, and the failure is reported through onFailed as usual. Nothing in the stages depends on how long Client is willing to wait.

A single-shot QTimer held as a member fits this best. onStageOver moves from Fresh to Slow and starts the timer again with SlowTime, or moves from Slow to VerySlow and leaves the timer stopped. A repeating timer with an elapsed-time comparison would also work, but it would wake up for ticks that change nothing. As a member, the timer is also destroyed with the check, so a window that closes first leaves no timer behind that could call into a dead object.

The start of a run now belongs in start(). It starts the timer, sends the text of the current stage and then calls checkForUpdate. I keep the status call ahead of checkForUpdate because the opening text must come before any result, even if Client should ever answer immediately. The timer starts before both, so whatever path leads to end() finds it already running and can stop it.

end() has to stop the timer before it sends the empty text. The object is only scheduled for deletion there, so it still exists for a short while afterwards. If the timer were left running and fired in that interval, it would write "Still checking for updates…" over the cleared status, and no later call would take the text back. Stopping it first guarantees that the empty text is the last thing the handler receives from this run.

The second request needs attention as well. Today it sends "Checking for updates…" whatever the running check is doing. With stages, that would set a status that already reads "Still checking for updates…" back to the opening text, as if the work had begun anew. So runManualCheck should look for the running check first, pass its statusText() to the handler and return. Only when none is found does it create a ManualCheck and start it, which means one check for each parent remains the rule.

The lookup has to stay a findChild for QObject, because ManualCheck has no Q_OBJECT macro and Qt refuses findChild with such a type. A static_cast on the result is sound as long as only ManualCheck objects carry the name in CheckName, and that name exists for this very purpose. Adding Q_OBJECT to a class inside a source file would require including moc output at the end of it, which is a lot of machinery for one cast.

Take a server that answers after 300 milliseconds. At present the handler receives "Checking for updates…" and then an empty text, and it receives the same two calls with the stages, since the timer is stopped long before 5000 milliseconds. Now take an answer after 18 seconds. At present the handler gets the same two calls, 18 seconds apart. With the stages it gets "Checking for updates…" at the start, "Still checking for updates…" at 5 seconds, "The check for updates is taking longer than usual…" at 15 seconds, and the empty text at 18.

If the user asks again 8 seconds into that slow run, the present code sends "Checking for updates…" once more. The new code sends "Still checking for updates…", and the change at 15 seconds still happens on time, because a repeated request does not touch the timer. Within the first 5 seconds a repeated request gets the opening text, exactly as now. The application passes its handler to runManualCheck in the same form as before, so that call needs no change.

A test should use a server that accepts the request and holds its answer back. It should wait a little over 5 seconds for the second text, ask again and expect that same text, then release the answer and expect the empty text to come last. A quick answer should be pinned to exactly two calls, so that nobody lowers the first limit carelessly. The 15-second stage is slow to test in real time, so I would probably leave that case to a manual check. The opening comment of the file also has to describe the additional texts, since it mentions only one at the start and an empty one at the end.

@@ -3,7 +3,8 @@
  * update dialog, no newer release gives a message, a failure gives a warning with the client's
  * text, and a build without a base URL gives a note. Each run is a ManualCheck parented to the
  * window and given a fixed object name, so a second request while one runs starts nothing new. The
- * status callback gets a progress text at the start and an empty text when the run ends.
+ * status callback gets a progress text at the start, another one whenever the run has become slower
+ * than expected, and an empty text when the run ends. A second request gets the present text.
  */
 #include "ui/dialogs/ManualUpdateCheck.h"
 
@@ -11,6 +12,7 @@
 #include "ui/dialogs/UpdateDialog.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QWidget>
 
 namespace QuillonUpdate {
@@ -29,6 +31,26 @@
     return Text::tr("Check for Updates");
 }
 
+/// How slow a running check has turned out so far. Each stage has its own status text.
+enum class Stage { Fresh, Slow, VerySlow };
+
+// Milliseconds that a check spends in Stage::Fresh, and after that in Stage::Slow.
+constexpr int FreshTime = 5000;
+constexpr int SlowTime = 10000;
+
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Fresh:
+        return Text::tr("Checking for updates…");
+    case Stage::Slow:
+        return Text::tr("Still checking for updates…");
+    case Stage::VerySlow:
+        break;
+    }
+    return Text::tr("The check for updates is taking longer than usual…");
+}
+
 /// One run: lives until it has told its result.
 class ManualCheck : public QObject {
 public:
@@ -45,9 +67,19 @@
         connect(&m_client, &Client::updateAvailable, this, &ManualCheck::onUpdateAvailable);
         connect(&m_client, &Client::nothingNewer, this, &ManualCheck::onNothingNewer);
         connect(&m_client, &Client::checkFailed, this, &ManualCheck::onFailed);
+        m_stageTimer.setSingleShot(true);
+        connect(&m_stageTimer, &QTimer::timeout, this, &ManualCheck::onStageOver);
     }
 
-    void start() { m_client.checkForUpdate(); }
+    void start()
+    {
+        m_stageTimer.start(FreshTime);
+        m_status(statusText());
+        m_client.checkForUpdate();
+    }
+
+    /// The progress text that fits the check at this moment.
+    QString statusText() const { return stageText(m_stage); }
 
 private:
     void onUpdateAvailable(const Artifact &artifact)
@@ -73,8 +105,22 @@
         Prompt::warning(m_window, title(), Text::tr("The check for updates failed.\n\n%1").arg(message));
     }
 
+    void onStageOver()
+    {
+        // VerySlow is the last stage, so the timer is not started again for it.
+        if (m_stage == Stage::Fresh) {
+            m_stage = Stage::Slow;
+            m_stageTimer.start(SlowTime);
+        } else {
+            m_stage = Stage::VerySlow;
+        }
+        m_status(statusText());
+    }
+
     void end()
     {
+        // Stopped first, so that no progress text can follow the empty one.
+        m_stageTimer.stop();
         m_status({});
         // deleteLater and not delete, because end runs inside a signal of m_client, which this
         // object owns.
@@ -85,6 +131,8 @@
     QString m_appName;
     QWidget *m_window;
     StatusHandler m_status;
+    Stage m_stage = Stage::Fresh;
+    QTimer m_stageTimer;
     Client m_client;
 };
 
@@ -100,11 +148,14 @@
                                 .arg(appName));
         return;
     }
-    status(Text::tr("Checking for updates…"));
-    // If a check is already running under this parent, only that one will answer; the status text
-    // is set again either way.
-    if (!parent->findChild<QObject *>(CheckName, Qt::FindDirectChildrenOnly))
-        (new ManualCheck(config, appName, parent, status))->start();
+    // If a check is already running under this parent, only that one will answer; the status gets
+    // the text of the stage which that check has reached.
+    if (QObject *running = parent->findChild<QObject *>(CheckName, Qt::FindDirectChildrenOnly)) {
+        // findChild needs Q_OBJECT to look for ManualCheck itself; only such objects have the name.
+        status(static_cast<ManualCheck *>(running)->statusText());
+        return;
+    }
+    (new ManualCheck(config, appName, parent, status))->start();
 }
 
 } // namespace QuillonUpdate
